ReadCellAllocations accepts a SynCountList that lists one layer twice and omits another, because the totals still agree. The omitted segment silently keeps its old synapse count, which skews the network. Such a list should fail the read, with an error naming the neuron and the layer left without data.

ReadCellAllocations judges a SynCountList by one number: the read fails when count differs from type->segments.size(). Since count is the number of segment assignments, it says how many assignments happen, not which segments receive them. A layer listed twice can therefore make up for a layer that is missing. The uncovered segment keeps the NumSynapses it had before, which is 1 for a freshly loaded type, and nothing is logged.

Take a type with one segment in layer 1 and one in layer 4, and a list with two Location entries for layer 1, holding 200 and 300. Today count is 2, the type has 2 segments, the comparison passes, and the layer 4 segment stays at 1. With the new check that segment still holds -1 after the comparison, so the error names the neuron and layer 4, and the function returns false. A correct list giving 200 for layer 1 and 0 for layer 4 is accepted before and after, because 0 is a real value and not the mark.

I set every segment's NumSynapses to -1 before ReadSynCountList runs and look for negative values once the count agrees. This relies on ReadSynCountList storing only values of 0 or more, which its clamping should ensure. Rejecting a repeated layer inside ReadSynCountList would also work, but it would change the result for anyone who calls that function directly, and the tests do call it directly. The count comparison stays, because it still catches a list that covers every segment and then repeats one. When the count agrees and a segment is still unset, some other layer must be listed more than once, so the message can say so. The loop continues after the first gap, so that one read reports every uncovered segment.

One side effect is that a read that fails after the marking can leave -1 in segments that receive no value, where the earlier number used to remain. That should be harmless, since the function returns false and the anatomy data is then not usable. A test should pin down that the repeated layer 1 list fails with layer 4 in the log, and that a complete list containing a count of 0 still succeeds.

@@ -70,6 +70,9 @@
             return false;
         }
         u32 count = 0;
+        // -1 marks a segment as not given. ReadSynCountList stores only values of 0 or more, so the
+        // mark cannot be mistaken for data. If the read fails, the mark may stay behind.
+        for (NeuronSegment& segment : type->segments) segment.NumSynapses = -1.0f;
         if (!ReadSynCountList(project, counts, type, count)) {
             LogMessage(LogError, 0, "Error during parsing of <SynCountList> block in the anatomy data for neuron %s!",
                        neuron);
@@ -85,6 +88,18 @@
                        neuron);
             return false;
         }
+        // Catches what the count check lets through. For segments in layers 1 and 4, two Locations
+        // for layer 1 also give 2, but the segment in layer 4 still holds -1.
+        bool complete = true;
+        for (const NeuronSegment& segment : type->segments) {
+            if (segment.NumSynapses >= 0.0f) continue;
+            LogMessage(LogError, 0,
+                       "<SynCountList> block in the anatomy data for neuron %s has no <Location> for the segment in "
+                       "layer %u, while another layer is listed more than once!",
+                       neuron, u32(segment.layer) + 1);
+            complete = false;
+        }
+        if (!complete) return false;
     }
     return true;
 }
